The money-rule tests mostly use amounts well away from the limit they check: losses far above what a chair holds, a stake of 80 against limits of 50 and 100, a fixed fee of 10 against holdings of 50 and 5. A rule that is off by one could still pass. Please add cases that land on the limit or one step beside it for loss capping, the fixed fee, the common fee's threshold, the stake limit, the per-chair loss cap and the balance test. Existing checks must stay, and the rules themselves must not change.

These tests describe the money rules by example, and most examples sit far from the limit they exercise. In the stake cases, a product of 80 meets limits of 50 and 100. Those rows prove that a limit exists and that it does not always apply. They do not prove where it begins to apply, and an off-by-one in money code is exactly the slip that goes unnoticed.

The need differs from rule to rule. For a plain cap, equality gives the same answer whether the comparison is strict or not, so the neighbouring values do the work. For a rule that switches behaviour at the limit, equality itself decides. Fee mode 7 of the stake is such a switch, and so is the balance test, which clears the arrays once the total is above zero. I therefore want the exact value together with its neighbours wherever the expected result is certain.

For CapLosses, the last present example has chair 0 lose 80 of 100, with the uncovered 20 shared as ceil(20 * 30 / 70) = 9 and 12. I add a small table in which chair 0's holding varies and the other two chairs hold 500, so only chair 0's holding matters. A loss of 30 against a holding of 30 must come back untouched. A loss of 31 must become 30, with the winner dropping from 31 to 30.

The same table pins the rounding. With a holding of 65 and changes of -100, 30 and 40, 35 is uncovered out of gains of 70, so the shares are exactly 15 and 20 and the winners keep 15 and 20. An implementation that always adds one instead of rounding up would give 14 and 19. With a holding of 31, 69 is uncovered, the shares of 29.57 and 39.43 round up to 30 and 40, and both winners end at 0. A holding of 30 reaches the same zeros with no rounding at all.

I also check the value that CapLosses returns in each of these cases, as the sum of the resulting changes. For the table with the own-holding option, whose winners hold nothing, I add a loss of exactly 80 against gains of 40 and 40. Nothing is uncovered there, so the array must stay as it is and the sum must be 0. That shows the option does not shave a loss that is fully covered.

For CalcFees, the present mode 7 row charges 10 to a holding of 50 and takes everything from a holding of 5. A single new row with holdings of 10, 11 and 9 gives fees of 10, 10 and 9. In mode 8 the smallest positive holding decides for the whole table, so I place it at 39 and at 41 around the threshold of 40. At 39 nobody pays, even though the other chair holds 100. At 41 both pay ceil(0.41) = 1.

Mode 1 of TakeFeeOld is the most delicate rule, because a chair that cannot pay passes its debt on to the winners. The present example has chair 1 paying nothing at all, so partial payment is not exercised there. With winnings of 10, 7 and 0, chair 1 adds its 3 silver and can pay exactly 10. It ends at -3, nothing stays open, and all three chairs are charged 10.

With winnings of 11, 6 and 0, chair 1 can pay only 9, and one unit stays open. Chair 0 pays its own 10, has 1 left and covers that unit, so it ends at 0 with a fee of 11. The total is 30 in both cases, which makes the return value a poor witness on its own. I therefore check the winnings and the fees chair by chair. Both examples have to run before ResetRoundState, while the mode 1 start still applies.

For GetStake, I put limits of 79, 80 and 81 around the product in modes 0 and 1, and 19, 20 and 21 around the product of 20 that flag 0x2 gives. The results are 79, 80 and 80, then 19, 20 and 20. Modes 7 to 9 compare the limit with the smallest silver, which is 400. At a limit of 400 the stake is 400, but at 401 it falls back to 80. The present rows cover one side of that switch for mode 8 and the other for mode 9, so the new rows supply the missing side for each and both sides for mode 7.

For CapChairLoss, a step of one in the argument moves the loss by the multiplier of 10. Arguments of -11, -12 and -13 against chair 1's silver of 120 give -110, -120 and -120. Arguments of -14, -15 and -16 against a loss limit of 150 behave in the same way. The present row called the tighter of the two has the limit winning at 100, so I add one in which silver wins under a limit of 150, and one in which both are 120. These rows must go after the fourth one, because the comment above the table refers to it by position.

For CheckBalance, the triple that adds up to -1 is tried today with 0 and 2, which skips the total of exactly zero. Passing 1 must keep the values and the fees and return 1. I also add a triple that is above zero by itself, so clearing is shown without any help from the extra argument. The comment about the triples has to describe the third one too.

I considered random inputs compared with a second implementation of each rule, but that would copy the rules into the tests and would hide which number matters. Rows in the existing tables keep every expected value readable. Where the threshold of mode 8 is concerned, I expect only values one unit to either side, since those follow directly from the rule as it is written down. All expectations come from the rules that the present comments and checks already state, so I need no change outside the tests.

@@ -92,6 +92,28 @@
     EXPECT_EQ(own[0], -80);
     EXPECT_EQ(own[1], 30 - 9);  // ceil(20 * 30 / 70)
     EXPECT_EQ(own[2], 40 - 12);
+    // A loss of exactly the own holding is fully covered: nothing changes.
+    int fits[3] = {-80, 40, 40};
+    EXPECT_EQ(ownCap.CapLosses(holdings2, fits), 0);
+    EXPECT_EQ(fits[0], -80);
+    EXPECT_EQ(fits[1], 40);
+    EXPECT_EQ(fits[2], 40);
+    // On the limit and beside it. The other chairs hold 500, so only chair 0's holding matters.
+    struct Case { int holding; int changes[3]; int want[3]; };
+    const Case edges[] = {
+        {30, {-30, 30, 0}, {-30, 30, 0}},     // exactly what chair 0 holds
+        {30, {-31, 31, 0}, {-30, 30, 0}},     // one more: the winner gives back 1
+        {65, {-100, 30, 40}, {-65, 15, 20}},  // 35 of 70: shares without a remainder
+        {31, {-100, 30, 40}, {-31, 0, 0}},    // 69 of 70: both shares round up to the whole gain
+        {30, {-100, 30, 40}, {-30, 0, 0}},    // 70 of 70: the shares are the gains
+    };
+    for (const Case& c : edges) {
+        const int held[3] = {c.holding, 500, 500};
+        int result[3] = {c.changes[0], c.changes[1], c.changes[2]};
+        SCOPED_TRACE(testing::Message() << "holding " << c.holding << " change " << c.changes[0]);
+        EXPECT_EQ(logic.CapLosses(held, result), c.want[0] + c.want[1] + c.want[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(result[i], c.want[i]);
+    }
 }
 
 // Runs the cap with the largest int values, where 32-bit sums and 64-bit products would both be
@@ -126,6 +148,9 @@
     const Case calc[] = {
         {0, 10, 100, 0, {50, 5, 0}, {0, 0, 0}},
         {7, 10, 0, 0, {50, 5, 0}, {10, 5, 0}},
+        {7, 10, 0, 0, {10, 11, 9}, {10, 10, 9}},     // the fixed fee exactly, one more, one less
+        {8, 0, 100, 40, {39, 100, 0}, {0, 0, 0}},    // one below the threshold: nobody pays
+        {8, 0, 100, 40, {41, 100, 0}, {1, 1, 0}},    // one above it
         {8, 0, 100, 40, {100, 101, 0}, {1, 1, 0}},
         {8, 0, 100, 40, {10000, 10001, 30}, {0, 0, 0}},  // the smallest positive holding is short
         {8, 0, 100, 40, {100000, 100001, 0}, {1000, 1000, 0}},
@@ -174,6 +199,22 @@
     EXPECT_EQ(fees[0], 20);
     EXPECT_EQ(fees[1], 0);
     EXPECT_EQ(fees[2], 10);
+    // Chair 1 can just pay: 7 and its 3 silver are the whole fee, so nothing is left open.
+    int exact[3] = {10, 7, 0}, exactFees[3] = {};
+    EXPECT_EQ(logic.TakeFeeOld(exact, exactFees), 30);
+    EXPECT_EQ(exact[0], 0);
+    EXPECT_EQ(exact[1], -3);
+    EXPECT_EQ(exact[2], -10);
+    for (int fee : exactFees) EXPECT_EQ(fee, 10);
+    // With one less chair 1 pays 9, and chair 0 covers the open 1 with the last of its winnings.
+    int oneShort[3] = {11, 6, 0}, shortFees[3] = {};
+    EXPECT_EQ(logic.TakeFeeOld(oneShort, shortFees), 30);
+    EXPECT_EQ(oneShort[0], 0);
+    EXPECT_EQ(oneShort[1], -3);
+    EXPECT_EQ(oneShort[2], -10);
+    EXPECT_EQ(shortFees[0], 11);
+    EXPECT_EQ(shortFees[1], 9);
+    EXPECT_EQ(shortFees[2], 10);
     logic.ResetRoundState();
     // Refilling the array drops the mode 1 settings, so this start runs with fee mode 0.
     OpenParams(params);
@@ -200,6 +241,12 @@
         {0, 0, 0, 80},      // no limit set
         {0, 50, 0, 50},     {1, 50, 0, 50}, {1, 100, 0, 80},
         {0, 50, 0x2, 20},   // base argument 0 while the first start flag is set
+        // The limit one below the product, equal to it and one above it.
+        {0, 79, 0, 79},     {0, 80, 0, 80}, {0, 81, 0, 80},
+        {1, 79, 0, 79},     {1, 80, 0, 80}, {1, 81, 0, 80},
+        {0, 19, 0x2, 19},   {0, 20, 0x2, 20}, {0, 21, 0x2, 20},
+        // The limit equal to the smallest silver and one above it.
+        {7, 400, 0, 400},   {7, 401, 0, 80}, {8, 401, 0, 80}, {9, 400, 0, 400},
         {7, 300, 0, 300},   // the smallest silver (400) reaches the limit: the limit, above the product
         {8, 400, 0, 400},   {9, 401, 0, 80}, {7, 0, 0, 80},
     };
@@ -233,6 +280,14 @@
         {1, -20, 0, 10, -120, 12},   // no more than the chair's silver
         {0, -20, 150, 10, -150, 15}, // no more than the loss limit
         {1, -20, 100, 50, -100, 50}, // the tighter of the two
+        {1, -20, 150, 50, -120, 60}, // the same with the silver as the tighter one
+        {1, -20, 120, 10, -120, 12}, // silver and loss limit equal
+        {1, -11, 0, 10, -110, 11},   // one step below the silver of 120
+        {1, -12, 0, 10, -120, 12},   // exactly the silver
+        {1, -13, 0, 10, -120, 12},   // one step above it
+        {0, -14, 150, 10, -140, 14}, // one step below the loss limit
+        {0, -15, 150, 10, -150, 15}, // exactly the loss limit
+        {0, -16, 150, 10, -150, 15}, // one step above it
         {2, -20, 0, 0, -200, 0},
         {0, -25, 0, 7, -250, 17},    // 17.5 truncated
     };
@@ -261,9 +316,11 @@
 TEST_F(TableTest, CheckBalance) {
     struct Case { int values[3]; int a, want; bool cleared; };
     // The first triple adds up to 0 and the second to -1, so a values of 1 and 2 are the smallest
-    // that bring the total above zero.
+    // that bring the total above zero. With an a of 1 the second triple comes to exactly 0 and is
+    // kept. The third triple adds up to 1 and is cleared without any help from a.
     const Case cases[] = {{{5, -3, -2}, 0, 1, false}, {{5, -3, -2}, 1, 0, true},
-                          {{-5, 3, 1}, 0, 1, false},  {{-5, 3, 1}, 2, 0, true}};
+                          {{-5, 3, 1}, 0, 1, false},  {{-5, 3, 1}, 1, 1, false},
+                          {{-5, 3, 1}, 2, 0, true},   {{5, -3, -1}, 0, 0, true}};
     for (const Case& c : cases) {
         // Fees start at 1 so that clearing them can be seen.
         int values[3] = {c.values[0], c.values[1], c.values[2]}, fees[3] = {1, 1, 1};
